The tests for what becomes of the scheduler's message check a character cut by the length limit with one two-byte character only. Text that breaks off is checked with a lone first byte and with bytes that are never valid. Three- and four-byte characters are missing, and so are a message of exactly the greatest length, readable text after broken bytes, and a line end of carriage return and line feed. Please cover these cases, so that a mistake in cutting or checking the text shows up before half a character reaches an administrator. The present checks stay, and the program does not change.

The tests pin down three ways in which a message ends early: at the end of its first line, where it stops being valid text, and at a greatest length. Each is shown with two or three inputs. For the length, `longest` is 254 times `x`. Adding `yz` keeps only the `y`, so the limit is 255 bytes, and adding `\xC3\xBC` keeps neither byte of that character. The limit itself is not named anywhere in the test; it has to be worked out from the 254.

The weak spot is the width of the characters. With a two-byte character there is only one way to be cut, namely after the first byte. Code that merely drops a lone lead byte at the end would pass the present checks, yet it would leave `\xE2\x82` standing when a euro sign crosses the limit. The same holds for text that breaks off: `"\xC3"` alone and `"It broke \xFF\xFE"` say nothing about a longer sequence that lacks its last byte. Neither has readable text after the broken place, so nothing shows that the reason stops there instead of skipping the bad bytes and going on.

I want the wide characters in one table, `kWideCharacters`, with one character each of two, three and four bytes, and the limit as `kMostBytes`. Writing out each cut by hand would be the other way, in the manner of the present checks. That gives nine long expectations for the limit alone, and in such a row a missing case is hard to notice. Loops over the table take every cut of each character, and `SCOPED_TRACE` tells which one failed. The simple cases stay written out, because they read better that way.

For the limit, the loop counts how many bytes of the character stand beyond it, from none to all but one. Take the euro sign, which has three bytes. With none beyond, 252 times `x` and the character make exactly 255 bytes, and the reason must hold both. With one beyond, 253 times `x` come first, the character would end at byte 256, and the reason must hold just the 253 letters. Under the present lines neither message is ever sent. The case with none beyond matters as much as the others, since it catches code that drops a last character although it fits. Every message goes on with `yz`, so the cut really takes place even then.

For broken text, every incomplete beginning of the three characters follows `"It broke "`, once as the end of the message and once with `" and burnt"` behind it. For example, `"It broke \xE2\x82 and burnt"` must give `kError` followed by `": It broke "`. That is the same result as the present check with `\xFF\xFE` expects, including the blank at the end.

The first-line test gets a line end of `\r\n`, where a leftover carriage return would be easy to overlook in a terminal. The present checks already expect the message to end at a line feed and at an escape character, so the scheduler code probably treats control characters alike, and a carriage return should end it too. I also add a line that ends with `\xC3\x9F`, whose last byte must not be taken for a control character, and a line feed that is itself the 255th byte. In that last case the reason holds 254 letters, so the two rules are shown to work together.

Nothing outside the tests has to change. A message of exactly 255 bytes joins the test for messages that are too long, as the counterpart to its `yz` check: 254 letters and `y` must come back whole. The expected values follow from the rules that the present checks state, so I expect the program to meet them. Each message is answered over a connection to 127.0.0.1, and the loops send a few dozen at most, so the running time should stay small.

@@ -1,7 +1,10 @@
 // What the scheduler says of a failure becomes one phrase, whatever it says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backends/cups/CUPSScheduler.h"
 #include "tests/support/HostileIPPResponder.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr unsigned char kTextWithoutLanguage = 0x41;
+
+/// The most bytes of a message that a reason holds.
+constexpr std::size_t kMostBytes = 255;
+
+/// Characters of two, three and four bytes in UTF-8.
+constexpr auto kWideCharacters =
+    std::to_array<std::string_view>({"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"});
 
 /// The failure of a question for the names that is answered with the bytes.
 QueueFailure failureFor(const std::string& answer) {
@@ -41,15 +51,41 @@
     EXPECT_EQ(reasonForMessage("It broke\nand burnt"), kError + ": It broke");
     EXPECT_EQ(reasonForMessage("It broke\x1B[31m"), kError + ": It broke");
     EXPECT_EQ(reasonForMessage("\nIt broke"), kError);
+    EXPECT_EQ(reasonForMessage("It broke\r\nand burnt"), kError + ": It broke");
+    EXPECT_EQ(reasonForMessage("Zu gro\xC3\x9F\nund breit"), kError + ": Zu gro\xC3\x9F");
+    const std::string almostLongest(kMostBytes - 1, 'x');
+    EXPECT_EQ(reasonForMessage(almostLongest + "\nyz"), kError + ": " + almostLongest);
 }
 
 TEST(SchedulerReasons, EndWhereTheMessageIsNoTextAnyLonger) {
     EXPECT_EQ(reasonForMessage("It broke \xFF\xFE"), kError + ": It broke ");
     EXPECT_EQ(reasonForMessage("\xC3"), kError);
+    for (const std::string_view character : kWideCharacters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(character.size()));
+            const std::string broken = "It broke " + std::string(character.substr(0, length));
+            EXPECT_EQ(reasonForMessage(broken), kError + ": It broke ");
+            EXPECT_EQ(reasonForMessage(broken + " and burnt"), kError + ": It broke ");
+        }
+    }
+}
+
+TEST(SchedulerReasons, HoldAWideCharacterOnlyWhereAllOfItFits) {
+    for (const std::string_view character : kWideCharacters) {
+        // So many bytes of the character stand beyond the limit.
+        for (std::size_t beyond = 0; beyond < character.size(); ++beyond) {
+            SCOPED_TRACE(std::to_string(beyond) + " of " + std::to_string(character.size()));
+            const std::string before(kMostBytes - character.size() + beyond, 'x');
+            const std::string whole = before + std::string(character);
+            EXPECT_EQ(reasonForMessage(whole + "yz"),
+                      kError + ": " + (beyond == 0 ? whole : before));
+        }
+    }
 }
 
 TEST(SchedulerReasons, EndWithAWholeCharacterWhereTheMessageIsTooLong) {
-    const std::string longest(254, 'x');
+    const std::string longest(kMostBytes - 1, 'x');
+    EXPECT_EQ(reasonForMessage(longest + "y"), kError + ": " + longest + "y");
     EXPECT_EQ(reasonForMessage(longest + "yz"), kError + ": " + longest + "y");
     EXPECT_EQ(reasonForMessage(longest + "\xC3\xBC"), kError + ": " + longest);
 }
